FoldCase gives different results for the same accented letter depending on how the text stores it. A keyword holding "ź" as one code point and the same keyword holding "z" followed by a combining acute accent look identical, yet they do not fold to the same string, so keyword merging treats them as two keywords. Text written with separate combining marks should fold to the same result as text using the single-code-point small letters of Latin-1 and Latin Extended-A. Invalid bytes must still come through unchanged, and marks that form no such letter must be kept.

FoldCase exists so that two spellings of a user's keyword can be compared as one. Its loop decodes one code point, passes it to FoldCodePoint and appends the result. Each code point is handled alone, so the function has no notion that a letter and the combining mark after it are one character to the reader.

Unicode allows both forms. The letter ź is either U+017A or the pair U+007A and U+0301, and some systems and tools prefer the pair. Under the present lines the precomposed capital U+0179 falls into the 0x179 to 0x17E branch and becomes U+017A, written as C5 BA. The pair z plus U+0301 comes out as 7A CC 81, because neither code point is a capital and FoldCodePoint returns such values as they are. The two results look the same on screen and compare unequal.

This matters in the IPTC code, which inserts FoldCase(item) into a set and looks at whether the insertion was new. Two keywords that differ only in this storage form therefore both count as new, and the user probably ends up with what looks like a duplicate. For Polish text this is easy to hit, since most of its accented letters have such a two-part form.

I want the folded result to use the precomposed letter. The other direction, splitting every accented letter into base and mark, would also make the two forms equal. However, it would change the result for ordinary precomposed input, and a test already expects "ŁÓDŹ Straße ÀÉ" to fold to "łódź straße àé". Composing leaves that kind of input alone and changes only text that contains combining marks.

Full Unicode normalization would need a library or large data tables, which is far more than a keyword key requires. FoldCase is documented to cover ASCII, Latin-1 and Latin Extended-A, so the matching set is the small letters of those two blocks that decompose into an ASCII letter and one mark. That gives eighty entries in a plain constexpr table, kCompositions, grouped by mark. A linear search is fine at that size, because ComposeSmallLetter first checks that the second code point lies between 0x300 and 0x328 and returns 0 otherwise, so text without marks never walks the table.

Only small letters need entries, because composition happens after folding. A capital base letter is already small when its mark arrives, so Z plus U+0301 and z plus U+0301 both reach the same row. Composing first and folding second would need the capitals in the table as well, for no benefit.

The loop has to remember the code point it wrote last and where that code point starts in out. When the next folded code point composes with it, out is cut back to that position and the joined letter is written there instead. For z plus U+0301, the z is written at offset 0, the mark composes to U+017A, out is resized to 0, and C5 BA is appended. That is the same result as for the precomposed letter. Looking ahead in the input would also work, but it would mean decoding the following sequence a second time and handling the end of the string separately.

Letters with more than one mark need some care. For a, U+0328, U+0301 the first two code points join into U+0105, and the acute accent then finds no row for that letter, so it stays: the output is C4 85 CC 81. Text that starts from the precomposed U+0105 followed by U+0301 gives the same bytes, so the two still match. A mark at the very start of the text finds the remembered code point at zero and is copied as it is. A mark after a letter for which the table has no row, such as a dot above on i, is kept too.

Invalid bytes must act as a barrier. If the text holds z, then the byte FF, then U+0301, the mark does not belong to the z. If the loop still remembered the z, it would cut out back to the z's position and lose the FF. So the branch for n == 0 resets last to zero after copying the byte, and the sequence comes out as 7A FF CC 81, as it does today.

The comment in that branch says that folding never drops bytes. That becomes too strong, because a joined letter takes two bytes where the base and mark took three. I narrow it to invalid bytes, which is the promise that still holds. The description at the top of the file also gains a sentence about the joining step, since it explains how FoldCase works.

A consequence for callers is that the folded string can now be shorter than its input, so offsets found in one must not be applied to the other. The keyword code takes its substrings from the stored data and folds each one afterwards, so it should not be affected. The reserve call based on utf8.size() stays adequate, because composing only shrinks the text.

Tests should fold the decomposed and precomposed forms of a Polish word, in both capitals and small letters, and require equal results. They should also pin a letter with two marks, a leading mark, a mark on a letter without a table row, and a mark separated from its letter by an invalid byte. A loop over each mark, with one letter per row group, would be a cheap guard against a mistyped table value, which is the likeliest error in this change.

@@ -3,8 +3,9 @@
  * trimming and display helpers. DecodeUtf8 is the single validator. IsValidUtf8, FoldCase and
  * Printable walk strings with it, and ToUtf8 uses its verdict to choose between keeping the bytes
  * and mapping each byte through the 128-entry table. The Windows-1250 and UTF-16 converters and
- * FoldCase write their code points through AppendUtf8. UpperAscii and SameText work on single
- * bytes without decoding.
+ * FoldCase write their code points through AppendUtf8. FoldCase also joins a letter and the
+ * combining mark after it into one small letter, looked up in kCompositions. UpperAscii and
+ * SameText work on single bytes without decoding.
  */
 #include "base/textcodec.h"
 
@@ -26,6 +27,41 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The small letters of Latin-1 and Latin Extended-A that can also be written as an ASCII letter
+// followed by one combining mark, grouped by mark. Capitals are folded before the lookup.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'c', 0x0301, 0x0107}, {'l', 0x0301, 0x013A},
+    {'n', 0x0301, 0x0144}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B}, {'z', 0x0301, 0x017A},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB}, {'c', 0x0302, 0x0109}, {'g', 0x0302, 0x011D}, {'h', 0x0302, 0x0125},
+    {'j', 0x0302, 0x0135}, {'s', 0x0302, 0x015D}, {'w', 0x0302, 0x0175}, {'y', 0x0302, 0x0177},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'i', 0x0303, 0x0129},
+    {'u', 0x0303, 0x0169},
+    {'a', 0x0304, 0x0101}, {'e', 0x0304, 0x0113}, {'i', 0x0304, 0x012B}, {'o', 0x0304, 0x014D},
+    {'u', 0x0304, 0x016B},
+    {'a', 0x0306, 0x0103}, {'e', 0x0306, 0x0115}, {'g', 0x0306, 0x011F}, {'i', 0x0306, 0x012D},
+    {'o', 0x0306, 0x014F}, {'u', 0x0306, 0x016D},
+    {'c', 0x0307, 0x010B}, {'e', 0x0307, 0x0117}, {'g', 0x0307, 0x0121}, {'z', 0x0307, 0x017C},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165},
+    {'z', 0x030C, 0x017E},
+    {'c', 0x0327, 0x00E7}, {'g', 0x0327, 0x0123}, {'k', 0x0327, 0x0137}, {'l', 0x0327, 0x013C},
+    {'n', 0x0327, 0x0146}, {'r', 0x0327, 0x0157}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119}, {'i', 0x0328, 0x012F}, {'u', 0x0328, 0x0173}};
 
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when it is not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -77,6 +113,16 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
   return c;
+}
+
+// Returns the single small letter that a letter and a combining mark make together, or 0 when
+// kCompositions has none.
+char32_t ComposeSmallLetter(char32_t letter, char32_t mark) {
+  // The marks in the table all lie in this range, so other text skips the search.
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const auto& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 }  // namespace
@@ -189,18 +235,30 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
+  // The code point written last and its offset in out; 0 means there is no letter to join.
+  char32_t last = 0;
+  std::size_t lastAt = 0;
   std::string out;
   out.reserve(utf8.size());
   char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto n = DecodeUtf8(utf8, i, cp);
     // An invalid byte is copied unchanged and decoding resumes at the next byte, so folding never
-    // drops bytes.
+    // drops invalid bytes. A mark after such a byte is not joined to the letter before it.
     if (n == 0) {
       out += utf8[i++];
+      last = 0;
       continue;
     }
-    AppendUtf8(out, FoldCodePoint(cp));
+    char32_t folded = FoldCodePoint(cp);
+    // "z" and U+0301 give U+017A, which takes the place of the "z" already written.
+    if (const char32_t composed = ComposeSmallLetter(last, folded); composed != 0) {
+      out.resize(lastAt);
+      folded = composed;
+    }
+    last = folded;
+    lastAt = out.size();
+    AppendUtf8(out, folded);
     i += n;
   }
   return out;
